`ExtractSprites` takes the texture whose sprites are wanted but ignores it. It searches by path without the extension and returns the sprites of the first matching image that has any. If "star-big.png" or "star.jpg" matches ahead of "star.png", a caller holding the texture of "star.png" gets sprites cut from a different picture. The sprites should come from the image the given texture was loaded from, and the result should be empty when that image yields none. Without a texture, or when no matching image in the open bundles is the source of that texture, the result should stay as it is today.

`ExtractSprites` receives a path and a texture, but its second parameter has no name, so the texture cannot influence anything. The body strips the extension from the path and passes the rest to `FindAssetsByFullPath<engine::Sprite>`. That call goes through `ForEachImageWithSubAssets`, which lower-cases the name and offers the sub-assets of each matching image until the callback is satisfied. The base loader describes the texture as the one that `Load` returned for this image, so the caller has already said exactly which picture it means.

The trouble comes from two kinds of widening. `MatchingNames` tests with `starts_with`, so a name without its extension also matches longer names. Stripping the extension additionally makes images that differ only in extension equal candidates. `Load` does not strip anything, so a caller that loads "star.png" can hold a texture that is not the first match of the later sprite search.

Take one open bundle with "assets/resources/star-big.png" and "assets/resources/star.png". Bundle names are sorted, and '-' sorts before '.', so "star-big.png" comes first. The caller loads "star.png" and then calls `ExtractSprites("Assets/Resources/star.png", texture)`. Today the search name becomes "assets/resources/star", the first match is "star-big.png", and its sprites are returned. With the new lines, "star-big.png" is loaded as a texture, its pointer differs from the caller's, and the walk moves on to "star.png", whose pointer is equal. The sprites then come from "star.png".

The same happens with "star.jpg" beside "star.png". Both begin with "assets/resources/star", and "star.jpg" is tried first. A caller with the texture of "star.png" gets the sprites of the JPEG today and the sprites of the PNG afterwards. It can also happen across bundles, because a bundle opened earlier is searched completely before the next one.

I could keep the extension in the search name, but that would cure only part of the problem. It would also change what a path with an extension finds when no texture is given. Preferring an exact name over a longer one would change the order for callers that rely on the prefix rule, and it would still be a guess from the path. The texture pointer is the one piece of information that identifies the image, so I use that and leave the name rules alone.

Comparing pointers is sound because a bundle keeps each asset once per name and type. `FindAssetByFullPath` gets its result from `LoadAsset` with a name from `MatchingNames`, so asking the same bundle for the same name as a texture gives the same object while it is loaded. I compare against `LoadAsset` rather than against the first entry of `LoadAssetWithSubAssets`. It is the same call that produced the caller's texture, and it avoids cutting sprites for images that turn out to be the wrong ones.

The search for the texture needs the same nested walk over bundles and names that `FindAssetByFullPath` and `ForEachImageWithSubAssets` each spell out. A third copy could drift from the other two, and the order of the walk is what decides every result here. I therefore put it in one file-local template, `VisitMatches`, and let all three searches use it. It visits bundles in list order and names in the order `MatchingNames` returns, and it stops completely when the visitor returns true, as both existing loops do.

`FindAssetByFullPath` has to keep its behaviour through this. Its visitor stores the result of `LoadAsset` and stops only when that is not null, so a name that fails to load still lets the next one be tried. If nothing was found, the same `std::invalid_argument` with the same text is thrown. `ForEachImageWithSubAssets` still passes each image's assets to `take` and stops on true. Neither the class declaration nor any signature that callers use needs to change.

A null texture must not reach the comparison, because `LoadAsset` returns null for an image that cannot be loaded, and null would then equal null. `ExtractSprites` checks for this first and goes straight to the search by name. When a texture is given but no match is its source, for example because it came from a bundle closed since, the function also falls back to that search and returns what it returns today.

An image can be identified and still give no sprites, for instance when a rectangle of its description does not fit. Today the search then continues and may return the sprites of a neighbouring image. Once the image is known, that is plainly wrong, so the result is empty. This is why `AssetsOfImage` returns an optional: an absent value means that the image was not found, while an empty list means that it was found and had nothing to offer. Only the absent value leads to the fallback.

There is a cost. To compare pointers, the walk loads each match ahead of the right one as a texture, and if the texture belongs to none of them, it loads every match before falling back. An image that cannot be loaded may then be reported in the log by both searches. I accept this, because the right image is normally near the front, and textures that are already loaded are simply handed back.

A test should open a bundle with "star-big.png" and "star.png", load the texture of "star.png", and check that each returned sprite's `GetTexture` refers to it. A second case should do the same with "star.jpg" and "star.png". Others should pin that a null texture and an unrelated texture both give the sprites of the first match, and that an identified image with a bad description gives an empty list although another match has sprites. The existing checks on load order and on the exception text should cover the shared walk.

@@ -4,6 +4,9 @@
  * nothing until LoadBundles has opened something. Open bundles and their names sit in two lists
  * that share one index, so both must grow and shrink together: LoadBundles appends to both and
  * ForgetBundle removes from both.
+ *
+ * A name may match several assets, and the first match wins. ExtractSprites is also given a
+ * texture, which says exactly which of the matching images is meant.
  */
 #include "framework/ResourcesLoader/ResourcesLoaderStreamingAssets.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace BrightloomLib {
@@ -67,6 +71,35 @@
     return names;
 }
 
+// Calls `visit` with the bundle and name of each match until it returns true: bundles in the order
+// given, names in the order of MatchingNames. All lookups share this walk, so they agree on which
+// match comes first.
+template <class Visit>
+void VisitMatches(const std::vector<std::unique_ptr<engine::AssetBundle>>& bundles, std::string_view lowerName,
+                  const engine::AssetType* type, Visit visit) {
+    for (const auto& bundle : bundles)
+        for (const std::string& name : MatchingNames(*bundle, lowerName, type))
+            if (visit(*bundle, name))
+                return;
+}
+
+// The sub-assets of the matching image that `texture` (not null) was loaded from; nullopt when no
+// match is its source. A bundle keeps one object per name and type, so loading a name again gives
+// the caller's own texture and comparing pointers is enough.
+std::optional<std::vector<engine::Object*>>
+AssetsOfImage(const std::vector<std::unique_ptr<engine::AssetBundle>>& bundles, std::string_view lowerName,
+              const engine::Texture* texture) {
+    std::optional<std::vector<engine::Object*>> assets;
+    VisitMatches(bundles, lowerName, engine::AssetTypes::Find(AssetKind<engine::Texture>()),
+                 [&](engine::AssetBundle& bundle, const std::string& name) {
+                     if (bundle.LoadAsset(name, AssetKind<engine::Texture>()) != texture)
+                         return false;
+                     assets = bundle.LoadAssetWithSubAssets(name);
+                     return true;
+                 });
+    return assets;
+}
+
 } // namespace
 
 ResourcesLoaderStreamingAssets::ResourcesLoaderStreamingAssets() {
@@ -106,8 +139,22 @@
         store->UnloadUnusedAssets();
 }
 
-std::vector<engine::Sprite*> ResourcesLoaderStreamingAssets::ExtractSprites(std::string_view path, engine::Texture*) {
-    return FindAssetsByFullPath<engine::Sprite>(ResourcePath::WithoutExtension(path));
+// The path less its extension can match other images too, so the image `texture` came from is looked
+// for first. Once it is found only its sprites count, even when it has none; the first match with
+// sprites is taken only without a texture or when no match is its source.
+std::vector<engine::Sprite*> ResourcesLoaderStreamingAssets::ExtractSprites(std::string_view path,
+                                                                            engine::Texture* texture) {
+    const std::string name = ResourcePath::WithoutExtension(path);
+    if (texture != nullptr) {
+        if (const auto assets = AssetsOfImage(_loadedAssetBundles, ResourcePath::ToLower(name), texture)) {
+            std::vector<engine::Sprite*> sprites;
+            for (engine::Object* asset : *assets)
+                if (auto* sprite = dynamic_cast<engine::Sprite*>(asset))
+                    sprites.push_back(sprite);
+            return sprites;
+        }
+    }
+    return FindAssetsByFullPath<engine::Sprite>(name);
 }
 
 void ResourcesLoaderStreamingAssets::SetNavigationController(NavigationControllerBase* navigationController) {
@@ -155,12 +202,15 @@
 engine::Object* ResourcesLoaderStreamingAssets::FindAssetByFullPath(std::string_view assetName,
                                                                     std::string_view typeName) {
     const std::string lowerName = ResourcePath::ToLower(assetName);
-    const engine::AssetType* type = engine::AssetTypes::Find(typeName);
-    for (const auto& bundle : _loadedAssetBundles)
-        for (const std::string& name : MatchingNames(*bundle, lowerName, type))
-            if (engine::Object* asset = bundle->LoadAsset(name, typeName))
-                return asset;
-    throw std::invalid_argument("Incorrect asset name:" + lowerName);
+    engine::Object* asset = nullptr;
+    VisitMatches(_loadedAssetBundles, lowerName, engine::AssetTypes::Find(typeName),
+                 [&](engine::AssetBundle& bundle, const std::string& name) {
+                     asset = bundle.LoadAsset(name, typeName);
+                     return asset != nullptr;
+                 });
+    if (asset == nullptr)
+        throw std::invalid_argument("Incorrect asset name:" + lowerName);
+    return asset;
 }
 
 // Names are filtered as textures whatever the caller is after, because sprites are reached as
@@ -169,11 +219,10 @@
 void ResourcesLoaderStreamingAssets::ForEachImageWithSubAssets(
     std::string_view assetName, const std::function<bool(const std::vector<engine::Object*>&)>& take) {
     const std::string lowerName = ResourcePath::ToLower(assetName);
-    const engine::AssetType* images = engine::AssetTypes::Find(AssetKind<engine::Texture>());
-    for (const auto& bundle : _loadedAssetBundles)
-        for (const std::string& name : MatchingNames(*bundle, lowerName, images))
-            if (take(bundle->LoadAssetWithSubAssets(name)))
-                return;
+    VisitMatches(_loadedAssetBundles, lowerName, engine::AssetTypes::Find(AssetKind<engine::Texture>()),
+                 [&take](engine::AssetBundle& bundle, const std::string& name) {
+                     return take(bundle.LoadAssetWithSubAssets(name));
+                 });
 }
 
 } // namespace BrightloomLib
